The numbers behind the power flash and the beat flash depend on each other, but nothing ties them together. The power flash's tinted or plain choice is decided in one function and decoded again in another. The style word's layout and its limit on the two power flash textures exist only in a comment. The beat flash's peak of 0.92 tube lengths holds only while its growth constant matches the length of its shown part. State each of these once, and have a bad style field or power flash texture stop the build. What is drawn must stay the same.

Three facts about the flashes are each kept in a form that the compiler cannot check. The style word is packed with bare shifts of 11, 18 and 26, and a comment warns that the texture must stay below 2048. The power flash's look is split between the function that fills the sprite and the function that pushes it. The beat flash multiplies by 3.68, a number that only makes sense next to `kBeatFlashPart`, which is declared elsewhere. All of this gives correct results today, but a small change to any one value can break another without a sign.

The style word is where a mistake would be hardest to spot. The fields are joined with a plain OR, so a value that is too wide for its field changes its neighbour. Texture 2048, for instance, sets bit 11, which turns vertex format 16 into 17 and leaves texture 0 in the low bits. The result would be a wrong draw, not an error. I want the shifts to have names and the limit to follow from the shift of the vertex format, so that the two cannot disagree.

The comment in `play_flash_style_word` already contains a worked value: texture 293 gives 0x1c8125 before the pack is added. That is a test written as prose. If the part without the pack is a `constexpr` function, a `static_assert` can hold the same value. I use the literal 293 there and not `kPowerFlashTintedTexture`, because the assertion is about the layout and should not fail when somebody picks another texture. The pack stays out of the constant expression, since `kProShadePackSlot` comes from the shader headers and the layout check does not need it.

For the two power flash textures, the vertex format and the sprite pair, the values are known at compile time, so assertions cover them fully. `play_flash_style_word` also serves other sprites: the hit markers pass a texture of their own, while the credits and the timed tone pass the plain flash texture. I considered masking the argument to 11 bits, but that would swap a corrupted format for a silently wrong texture. The function therefore keeps accepting any value, and its comment says which textures are checked.

The tinted or plain decision currently takes three conditionals. `play_power_flash_sprite` picks the colour, then picks 0 or 1 for `texture`, and `play_push_flash_command` turns that 0 or 1 back into a texture number. A small table of looks, each holding a colour and a texture, removes the repetition. `FlashSprite::texture` is already documented as 0 for the tinted flash and 1 for the plain one, so it can serve as the index and the struct needs no change. With colour effects on, the sprite still gets 0xff28ffff and index 0, and the push still uses texture 293. With them off, it gets 0x80ffffff and index 1, and the push uses texture 294.

For the beat flash I replace the growth rate with the size that the flash approaches at the end of its shown part, 0.92 tube lengths. The size becomes the share of that part that has passed, times the full size. At row 17 with 8 rows a beat, `part` is 0.125. The present line gives 0.125 times 3.68, or 0.46 tube lengths, and the new one gives 0.125 divided by 0.25, times 0.92, which is again 0.46. If `kBeatFlashPart` ever became 0.5, the present line would let the flash grow towards 1.84 tube lengths, while the new one would still stop short of 0.92.

Rounding deserves a check, because a test may compare sizes closely. Dividing by 0.25 is exact for ordinary floats, and the float nearest 3.68 is exactly four times the float nearest 0.92. Both forms therefore round the same product, and the size should not differ even in the last bit. The condition that turns away a `part` of 0.25 or more stays in front of the calculation, so the division never sees a value outside the shown part.

All the new names belong in the unnamed namespace, next to the constants they depend on. The public functions keep their signatures, and the header needs no change. A more general packing helper shared with other sprite code would be possible, but it would need a header of its own and an agreement on the fields that goes beyond these flashes.

The layout, the field widths and the two texture limits are pinned by the build itself. At run time, a test should still pin the colour and the index for both settings of the colour effects, and the beat flash's size at a point such as row 17. The pushed style word for each look is worth comparing with `play_flash_style_word` of textures 293 and 294, because that is where a swapped table entry would show.

@@ -20,18 +20,48 @@
 
 namespace {
 constexpr float kPowerFlashReach = 1.5f;
-constexpr float kBeatFlashGrowth = 3.68f;
+// The size the beat flash grows to by the end of its part of the beat, in tube lengths.
+constexpr float kBeatFlashFullSize = 0.92f;
 constexpr int32_t kBeatFlashHue = 234;
 constexpr float kBeatFlashSaturation = 0.7f;
 constexpr uint8_t kFlashOrder = 0;
 constexpr uint32_t kFlashSpritePair = 7;
 constexpr uint32_t kFlashVertexFormat = 16;
+
+// Where the style word's fields begin. The texture has the bits below the vertex format.
+constexpr uint32_t kFlashFormatShift = 11;
+constexpr uint32_t kFlashPairShift = 18;
+constexpr uint32_t kFlashPackShift = 26;
+constexpr uint32_t kFlashTextureLimit = 1u << kFlashFormatShift;
+
+constexpr uint32_t flash_style_without_pack(uint32_t texture) {
+  return texture | kFlashVertexFormat << kFlashFormatShift | kFlashSpritePair << kFlashPairShift;
+}
+
+// How the power flash looks with the colour effects and without them.
+struct PowerFlashLook {
+  uint32_t colour;  // ARGB
+  uint32_t texture;
+};
+// FlashSprite::texture is the index into the looks.
+constexpr uint8_t kTintedLook = 0;
+constexpr uint8_t kPlainLook = 1;
+constexpr PowerFlashLook kPowerFlashLooks[] = {
+    {kPowerFlashTinted, kPowerFlashTintedTexture},
+    {kPowerFlashPlain, kPowerFlashPlainTexture},
+};
+
+static_assert(kPowerFlashLooks[kTintedLook].texture < kFlashTextureLimit, "texture runs into the vertex format");
+static_assert(kPowerFlashLooks[kPlainLook].texture < kFlashTextureLimit, "texture runs into the vertex format");
+static_assert(kFlashVertexFormat < (1u << (kFlashPairShift - kFlashFormatShift)), "format runs into the sprite pair");
+static_assert(kFlashSpritePair < (1u << (kFlashPackShift - kFlashPairShift)), "sprite pair runs into the pack");
+static_assert(flash_style_without_pack(293) == 0x1c8125u, "style word layout");
 }  // namespace
 
 uint32_t play_flash_style_word(uint32_t texture) {
-  // The texture has the low 11 bits, so it must stay below 2048. Texture 293 gives 0x1c8125 before
-  // the pack is added.
-  return texture | kFlashVertexFormat << 11 | kFlashSpritePair << 18 | uint32_t(kProShadePackSlot) << 26;
+  // The texture must stay below kFlashTextureLimit. The power flash's two are checked above, a
+  // caller's own texture is not.
+  return flash_style_without_pack(texture) | uint32_t(kProShadePackSlot) << kFlashPackShift;
 }
 
 FlashSprite play_power_flash_sprite(int32_t player, float age, float lane_position, float rps, bool colour_effects) {
@@ -47,8 +77,8 @@
   FlashSprite f = {};
   f.position = Vec4{s.x, s.y, 0.0f, 1.0f};
   f.size = kPowerFlashReach * grow * reach;
-  f.colour = colour_effects ? kPowerFlashTinted : kPowerFlashPlain;
-  f.texture = colour_effects ? 0 : 1;
+  f.texture = colour_effects ? kTintedLook : kPlainLook;
+  f.colour = kPowerFlashLooks[f.texture].colour;
   return f;
 }
 
@@ -59,7 +89,7 @@
       play_power_flash_sprite(0, age, lane_position, rps, play_visual_option_enabled(VISUAL_OPTION_COLOUR_EFFECTS));
   if (g_gfx_layers)
     gfx_push_sprite_command(&g_gfx_layers[kFlashSpriteLayer], kFlashOrder, kFlashAdditiveState,
-                            play_flash_style_word(f.texture == 0 ? kPowerFlashTintedTexture : kPowerFlashPlainTexture),
+                            play_flash_style_word(kPowerFlashLooks[f.texture].texture),
                             0.0f, cam_track_point_to_world(f.position), f.size, f.colour);
 }
 
@@ -70,7 +100,8 @@
   // With 8 rows a beat, row 17 is 2.125 beats, so part is 0.125 and the size 0.46 tube lengths.
   const float part = b - std::floor(b);
   if (!(part < kBeatFlashPart)) return false;
-  *size = part * kBeatFlashGrowth * tube_length;
+  // The share of the shown part that has passed, times the full size.
+  *size = part / kBeatFlashPart * kBeatFlashFullSize * tube_length;
   *colour = play_hue_table_colour(kBeatFlashHue, 0, kBeatFlashSaturation * fade);
   return true;
 }
